Treat the IPv4-mapped spelling of 0.0.0.0 as an unspecified listen host. Today IsUnspecifiedHost accepts an empty host, "0.0.0.0" and "::", but answers false for "::ffff:0.0.0.0", although CanonicalIP turns that text into "0.0.0.0" and IsLoopbackIP already reads mapped addresses by their IPv4 part. Someone who configures that spelling means every IPv4 interface, and the node should not take it for one particular address. The three literal-IP checks should share one reading of mapped addresses, so that they cannot disagree again. Results for other hosts must stay as they are.

IsLoopbackIP, CanonicalIP and IsUnspecifiedHost each copy the host into a std::string, try inet_pton with AF_INET and, when that fails, try it with AF_INET6. The difference lies in what they do after an IPv6 parse. IsLoopbackIP and CanonicalIP both test IN6_IS_ADDR_V4MAPPED and look at the IPv4 part, while IsUnspecifiedHost goes straight to IN6_IS_ADDR_UNSPECIFIED and has no mapped case.

That macro is true only when all sixteen bytes are zero. A mapped address has 0xff in bytes 10 and 11, so the mapped form of 0.0.0.0 can never satisfy it. The file's opening comment says that different spellings of one address are treated alike, and for this address that is not true today.

Take "::ffff:0.0.0.0" as the host. Under the present lines, the AF_INET parse refuses it, the AF_INET6 parse accepts it, and IN6_IS_ADDR_UNSPECIFIED sees the two 0xff bytes, so IsUnspecifiedHost returns false. CanonicalIP given the same text copies bytes 12 to 15, which are all zero, and returns "0.0.0.0". IsUnspecifiedHost given "0.0.0.0" then returns true. So the answer depends on whether the caller canonicalises the host first, which no caller should have to know.

This matters for a listen address. The sync code cuts the configured listen address with CutHost and asks IsUnspecifiedHost about the host part, probably to decide whether that host is an address that peers can use. Binding a dual-stack IPv6 socket to the mapped form of 0.0.0.0 normally means listening on the IPv4 interfaces in general, so treating it as one concrete address is the wrong reading. What the sync code does in each branch still has to be checked, but a true answer puts this spelling on the same path as "0.0.0.0", and that is the intent.

The smallest fix is a mapped branch inside IsUnspecifiedHost that tests the last four bytes. It would work, but it would be the third separate copy of the same rule, and the missing copy is exactly how this gap came about. IsLoopbackIP checks a single byte of the mapped address and CanonicalIP copies four, so the two existing versions already look different although they express one idea.

Another short route is to let IsUnspecifiedHost call CanonicalIP and compare the result with "0.0.0.0" and "::". That gives the right answers too. I prefer not to do it because it formats a binary address only to compare strings, and it makes the check depend on how inet_ntop spells the all-zero IPv6 address. It would also leave IsLoopbackIP with its own mapped case, so the rule would still live in two places.

Instead I put the parsing into one file-local function, ParseIP, which returns an optional LiteralIP. It tries IPv4 first and IPv6 second, in the same order as now. When the IPv6 result is mapped, it copies bytes 12 to 15 into the IPv4 member and marks the address as IPv4. Both sides are in network byte order, so the copy needs no swapping, just as in the present CanonicalIP. Both names stay in an unnamed namespace, so the header needs no new declaration and callers compile as before.

With that in place, each public function only has to handle two families. IsLoopbackIP tests the first octet against 127 for IPv4 and uses IN6_IS_ADDR_LOOPBACK otherwise. CanonicalIP hands the matching member to inet_ntop. IsUnspecifiedHost compares the IPv4 value with INADDR_ANY, or uses IN6_IS_ADDR_UNSPECIFIED. For "::ffff:0.0.0.0", ParseIP now yields an IPv4 address with s_addr equal to zero, so IsUnspecifiedHost returns true. The hexadecimal spelling "::ffff:0:0" has the same bytes and gets the same answer.

The other two functions must not change their results. For "::ffff:127.0.0.1", the present IsLoopbackIP finds 127 in byte 12 and returns true; with ParseIP the same byte becomes the top octet after ntohl, the shift by 24 gives 127, and the result is again true. The present code tests for ::1 before it tests for a mapped address, but ::1 is not a mapped address, so handling the mapping first cannot alter that case. CanonicalIP still gives "127.0.0.1" for this host.

Some near neighbours deserve care. "::ffff:10.0.0.1" becomes an IPv4 address that is not zero, so it remains a specific host. "::127.0.0.1" has no 0xff bytes, is not mapped, and therefore stays an ordinary IPv6 address that is neither loopback nor unspecified. Plain "::" is not mapped either, so it still reaches the IPv6 test and returns true.

Hosts that are no literal IP keep their results as well. For a name such as "localhost", both inet_pton calls fail and ParseIP returns nullopt, from which the two predicates give false and CanonicalIP gives an empty string. The empty host has to stay a separate case at the top of IsUnspecifiedHost, because inet_pton refuses an empty string and ParseIP would report it as no address. CanonicalIP also keeps its fallback to an empty string should inet_ntop return a null pointer.

The comment at the top of the file needs to follow, since it describes the IP functions as calling inet_pton themselves. It should name ParseIP and say that the mapped form is reduced there, because that is where the next reader will look for the rule. The remark about ResolveHost still holds: it goes through CanonicalIP, whose results do not change, so I leave that function alone.

The existing tests already walk tables of hosts for all three functions, so the new cases fit there. The table for IsUnspecifiedHost should gain "::ffff:0.0.0.0" and "::ffff:0:0" as true, and "::ffff:10.0.0.1" as false. For IsLoopbackIP, "::ffff:127.0.0.1" should be true and "::127.0.0.1" false, and CanonicalIP should map "::ffff:0.0.0.0" to "0.0.0.0". Those last cases hold today as well, and they pin down that the shared parsing leaves the other two functions as they were.

@@ -1,9 +1,10 @@
 /*
  * Handles hosts and ports as text, and IP addresses through their binary form. CutHost makes the
  * single cut, and SplitHostPort adds the checks that turn it into a host and a port. The IP
- * functions try inet_pton as IPv4 and then as IPv6, so different spellings of one address are
- * treated alike, and text that parses as neither is no literal IP. ResolveHost passes both its
- * input and the resolver's results through CanonicalIP.
+ * functions all start from ParseIP, which tries inet_pton as IPv4 and then as IPv6 and turns an
+ * IPv4-mapped address into its IPv4 one, so different spellings of one address are treated alike,
+ * and text that parses as neither is no literal IP. ResolveHost passes both its input and the
+ * resolver's results through CanonicalIP.
  */
 #include "http/address.h"
 
@@ -18,6 +19,36 @@
 #include "base/strings.h"
 
 namespace norv::http {
+
+namespace {
+
+// A literal IP address in binary form, in network order. An IPv4-mapped IPv6 address is held as the
+// IPv4 address it stands for, so the functions below need no mapped case of their own.
+struct LiteralIP {
+  bool is_v4 = false;
+  in_addr v4{};   // the address when is_v4
+  in6_addr v6{};  // the address otherwise
+};
+
+// The literal IP address `host`, or nothing when it is none (names, zones, brackets, "").
+std::optional<LiteralIP> ParseIP(std::string_view host) {
+  std::string text(host);  // inet_pton reads up to a NUL
+  LiteralIP ip;
+  if (inet_pton(AF_INET, text.c_str(), &ip.v4) == 1) {
+    ip.is_v4 = true;
+    return ip;
+  }
+  if (inet_pton(AF_INET6, text.c_str(), &ip.v6) != 1) return std::nullopt;
+  if (IN6_IS_ADDR_V4MAPPED(&ip.v6)) {
+    // A mapped address keeps its IPv4 part in bytes 12 to 15. Both sides are in network order, so
+    // the four bytes are copied without swapping.
+    std::memcpy(&ip.v4.s_addr, &ip.v6.s6_addr[12], 4);
+    ip.is_v4 = true;
+  }
+  return ip;
+}
+
+}  // namespace
 
 std::optional<HostCut> CutHost(std::string_view address) {
   if (!address.empty() && address.front() == '[') {
@@ -62,33 +93,19 @@
 }
 
 bool IsLoopbackIP(std::string_view host) {
-  std::string text(host);  // inet_pton reads up to a NUL
-  in_addr v4;
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6;
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-    // An IPv4-mapped address keeps its IPv4 part in bytes 12 to 15, so byte 12 is the first octet.
-    return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
-  }
-  return false;
+  auto ip = ParseIP(host);
+  if (!ip) return false;
+  // In host order the first octet is the top byte.
+  if (ip->is_v4) return (ntohl(ip->v4.s_addr) >> 24) == 127;
+  return IN6_IS_ADDR_LOOPBACK(&ip->v6);
 }
 
 std::string CanonicalIP(std::string_view host) {
-  std::string text(host);  // inet_pton reads up to a NUL
+  auto ip = ParseIP(host);
+  if (!ip) return "";
   char out[INET6_ADDRSTRLEN];
-  in_addr v4;
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-    return inet_ntop(AF_INET, &v4, out, sizeof out) != nullptr ? out : "";
-  }
-  in6_addr v6;
-  if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return "";
-  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-    // Both sides are in network order, so the four bytes are copied without swapping.
-    std::memcpy(&v4.s_addr, &v6.s6_addr[12], 4);
-    return inet_ntop(AF_INET, &v4, out, sizeof out) != nullptr ? out : "";
-  }
-  return inet_ntop(AF_INET6, &v6, out, sizeof out) != nullptr ? out : "";
+  if (ip->is_v4) return inet_ntop(AF_INET, &ip->v4, out, sizeof out) != nullptr ? out : "";
+  return inet_ntop(AF_INET6, &ip->v6, out, sizeof out) != nullptr ? out : "";
 }
 
 Result<std::vector<std::string>> ResolveHost(std::string_view host) {
@@ -121,13 +138,12 @@
 bool IsUnspecifiedHost(std::string_view host) {
   // Tested first because inet_pton refuses an empty string.
   if (host.empty()) return true;
-  std::string text(host);  // inet_pton reads up to a NUL
-  in_addr v4;
+  auto ip = ParseIP(host);
+  if (!ip) return false;
+  // "::ffff:0.0.0.0" arrives here as IPv4 too: bound to, it means every IPv4 interface.
   // INADDR_ANY is all zero bits, so no byte order conversion is needed.
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return v4.s_addr == INADDR_ANY;
-  in6_addr v6;
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return IN6_IS_ADDR_UNSPECIFIED(&v6);
-  return false;
+  if (ip->is_v4) return ip->v4.s_addr == INADDR_ANY;
+  return IN6_IS_ADDR_UNSPECIFIED(&ip->v6);
 }
 
 }  // namespace norv::http
